When a path given by the user cannot be resolved or opened, the reason often gives only the system's words, such as "No such file or directory". A missing parent folder, a broken symbolic link and a mistyped file name then look alike, and users have to check each part of the path themselves. The reason should also name the missing folder, the part that is not a folder, the folder that may not be entered, or the symbolic link involved. Where none applies, the wording should stay as it is. If inspecting the opened file fails, the system's error should be reported, not "it is not a regular file".

The present code checks a path with `::stat` and, when that fails, turns `errno` into text through `systemReason`. The user gets the path, "cannot be read", and whatever `strerror` says. A failed `::open` a little further down is reported in the same way. Both errors describe the resolution of the whole path, but the kernel does not say which component stopped it.

Take `/srv/conf/main.ini` where `/srv` exists and `/srv/conf` does not. With untranslated Linux messages, today's result is "/srv/conf/main.ini: cannot be read: No such file or directory". If `/srv/conf` exists and only `main.ini` is missing, the text is exactly the same. With the new code the first case ends in "No such file or directory (there is no folder /srv/conf)", while the second keeps its present wording, because the system text already says everything there is to say about the last name.

Symbolic links are the more confusing case. `::stat` follows links, so a link `current.ini` that points to a deleted `old.ini` gives ENOENT for a name the user can plainly see in a folder listing. The new text for that path is "current.ini: cannot be read: No such file or directory (current.ini is a symbolic link to old.ini)". I take the target from `readlink`, so it is the text stored in the link, which is also what a folder listing shows. If that target is itself a link, only the first step is named, and that is enough to start looking.

The way to find the culprit is to look at each leading part of the path in turn, which `faultOnTheWay` does. For `a/b/c` it looks at `a`, then `a/b`, then `a/b/c`, and it stops at the first part that does not lead on. I use `lstat` for each part, since it tells a name that is absent from a link whose target is absent. `::stat` follows only when a part turns out to be a link, to see whether that link leads anywhere.

Mapping each `errno` value to a fixed sentence would be simpler, but it cannot separate the two ENOENT cases above, because the number is identical. `QFileInfo` could answer some of the questions about existence, but it would hide the difference between ENOENT and EACCES, and that difference decides which folder to name. The native calls fit better beside the `::stat` and `::open` calls that are already here.

EACCES needs some care. When a folder lacks search permission, looking up anything inside it fails, so the part that fails is not the part at fault. The loop therefore remembers the last folder it passed and names that one as the folder that may not be entered. If there is no such folder, as with a bare relative name, it adds nothing. A plain file that exists but has no read permission passes the `lstat` and gets no detail either, so its "Permission denied" stays as it is today.

ENOTDIR is the last kind of failure to tell apart. For `/etc/passwd/x` the system says "Not a directory" without saying of what. The loop finds that `/etc/passwd` exists and is no folder, and names it. A trailing slash after a regular file's name reaches the same branch, because the part before the slash is examined as something that ought to be a folder.

The detail must appear only when the path is to blame. `pathReason` asks for it on ENOENT, ENOTDIR, EACCES and ELOOP and leaves other errors to `systemReason`. Otherwise a process that has run out of descriptors would report "Too many open files" together with a remark about a symbolic link, which would point the user in the wrong direction. ELOOP belongs in the set because a link that leads to itself is precisely a case where naming the link helps.

I use the same function for a failed `::open`. The `::stat` before it has succeeded, so the path normally resolves, and the useful case is a link to a file that this process may not read. The permissions to look at then belong to the target, and the reason now names the target. If the path changes between the failure and the walk, the walk may find nothing wrong and the system text stands alone, or it may describe the newer state. Either is acceptable for a message, since no decision depends on it.

There is a second, smaller fault in the check after opening. `opened` is initialised to zero, and a failed `::fstat` normally leaves it so. The code then picks the message by testing `S_ISREG(opened.st_mode)`, which is false for a zero mode, so the result is "it is not a regular file" and the `errno` kept in `saved` goes unused. The branch that was meant to report the system error is effectively unreachable. Keeping the outcome of `::fstat` in its own variable, `statError`, makes the choice follow from the call itself. A descriptor that really is a folder or a FIFO still goes through `kindOf`.

The contract of the class holds. Its header promises that every reason reads "PATH: cannot be read: WHY", and the detail sits in parentheses at the end of WHY, after the unchanged system text. A caller that displays the reason needs no change. A test that compares the whole text for a missing folder or a broken link would have to be checked, though one that looks for the system's words still finds them. Which paths are accepted is decided by the same conditions as before, and the walk runs only after a failure, so a readable file costs no extra system calls.

Two details of the text handling matter. Folder names and link targets go back through `QFile::decodeName`, the counterpart of the `encodeName` used on the way in. Where two values are inserted into one text, I use the `arg` overload that takes both at once, because a file name may contain `%1` or `%2`, and chained calls would substitute inside the name.

A test should pin down a missing file in an existing folder, whose text must be unchanged, then a missing parent folder, a regular file used as a folder, a dangling link as the last name and a dangling link in the middle. An empty path should also keep its plain system text. The permission cases need a folder without search permission and must be skipped when running as root, because root passes those checks. The `::fstat` failure is hard to provoke from outside, so I rely on reading that branch.

@@ -1,7 +1,9 @@
 /*
  * Opens a path a user gave for reading only after checking, both before and after opening, that it
- * is a regular file. Each failure becomes a "PATH: cannot be read: WHY" text. problem() opens and
- * closes again only to get that text; read() opens and reads in chunks up to a bound.
+ * is a regular file. Each failure becomes a "PATH: cannot be read: WHY" text. When the path itself
+ * is to blame, WHY also names the folder or the symbolic link at fault, if there is one to name.
+ * problem() opens and closes again only to get that text; read() opens and reads in chunks up to a
+ * bound.
  */
 #include "platform/UserFile.h"
 
@@ -21,9 +23,14 @@
     return QStringLiteral("%1: cannot be read: %2").arg(path, why);
 }
 
+QString systemText(int errorNumber)
+{
+    return QString::fromLocal8Bit(std::strerror(errorNumber));
+}
+
 QString systemReason(const QString &path, int errorNumber)
 {
-    return reason(path, QString::fromLocal8Bit(std::strerror(errorNumber)));
+    return reason(path, systemText(errorNumber));
 }
 
 // What a path that is not a regular file is, for the reason.
@@ -40,6 +47,63 @@
     return QStringLiteral("it is not a regular file");
 }
 
+// Where a symbolic link leads, as it is written in the link. Empty when it cannot be looked up.
+QString linkDetail(const QByteArray &link)
+{
+    char target[4096];
+    const ssize_t length = ::readlink(link.constData(), target, sizeof target);
+    if (length < 0)
+        return QString();
+    return QStringLiteral("%1 is a symbolic link to %2")
+        .arg(QFile::decodeName(link), QFile::decodeName(QByteArray(target, int(length))));
+}
+
+// Which folder or symbolic link on the way to native is at fault. Empty when there is none to
+// name, and the system's own text says it all.
+QString faultOnTheWay(const QByteArray &native)
+{
+    // The last folder that was passed.
+    QByteArray folder;
+    // Worked example: "a/b/c" is looked at as "a", then "a/b", then "a/b/c", up to the first part
+    // that does not lead on.
+    for (auto end = native.indexOf('/', 1);; end = native.indexOf('/', end + 1)) {
+        const bool last = end < 0;
+        const QByteArray part = last ? native : native.left(end);
+        struct stat entry
+        {
+        };
+        if (::lstat(part.constData(), &entry) != 0) {
+            // What is in a folder that may not be searched cannot be looked at: the folder is at
+            // fault, not the part.
+            if (errno == EACCES && !folder.isEmpty())
+                return QStringLiteral("the folder %1 may not be entered")
+                    .arg(QFile::decodeName(folder));
+            if (errno == ENOENT && !last)
+                return QStringLiteral("there is no folder %1").arg(QFile::decodeName(part));
+            return QString();
+        }
+        // A link on the way is passed when it leads somewhere; entry then tells where to.
+        if (S_ISLNK(entry.st_mode) && (last || ::stat(part.constData(), &entry) != 0))
+            return linkDetail(part);
+        if (last)
+            return QString();
+        if (!S_ISDIR(entry.st_mode))
+            return QStringLiteral("%1 is not a folder").arg(QFile::decodeName(part));
+        folder = part;
+    }
+}
+
+// The system's reason, with the part of the path at fault when the error is one of the path.
+QString pathReason(const QString &path, const QByteArray &native, int errorNumber)
+{
+    const bool ofThePath = errorNumber == ENOENT || errorNumber == ENOTDIR
+        || errorNumber == EACCES || errorNumber == ELOOP;
+    const QString fault = ofThePath ? faultOnTheWay(native) : QString();
+    if (fault.isEmpty())
+        return systemReason(path, errorNumber);
+    return reason(path, QStringLiteral("%1 (%2)").arg(systemText(errorNumber), fault));
+}
+
 } // namespace
 
 int UserFile::open(const QString &path, QString *error)
@@ -51,7 +115,7 @@
     };
     // stat follows symbolic links, so a link that leads to a regular file is accepted.
     if (::stat(native.constData(), &seen) != 0) {
-        *error = systemReason(path, errno);
+        *error = pathReason(path, native, errno);
         return -1;
     }
     if (!S_ISREG(seen.st_mode)) {
@@ -67,16 +131,17 @@
         fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        *error = systemReason(path, errno);
+        *error = pathReason(path, native, errno);
         return -1;
     }
     struct stat opened
     {
     };
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-        const int saved = errno;
-        *error = S_ISREG(opened.st_mode) ? systemReason(path, saved)
-                                         : reason(path, kindOf(opened.st_mode));
+    // Kept apart from the kind: a failed fstat leaves no mode in opened to judge by.
+    const int statError = ::fstat(fd, &opened) != 0 ? errno : 0;
+    if (statError != 0 || !S_ISREG(opened.st_mode)) {
+        *error = statError != 0 ? systemReason(path, statError)
+                                : reason(path, kindOf(opened.st_mode));
         ::close(fd);
         return -1;
     }
